While the triangulation program runs, the progress window shows only "Calculating triangulation ..." until the program ends or is stopped. On a large point set the user cannot tell a slow run from a hung one, or know when the export will give up, so it is hard to decide whether to press Cancel.

Once a run has lasted two seconds, the window should show the whole seconds taken and the time limit, updated about once a second, with the progress bar showing the share of the limit used. When the wait ends, the plain text returns and the bar is hidden. Shorter runs should look as they do now, and Cancel, the time limit and all messages must stay the same.

The wait for the triangulation program is a loop in `WaitForProgram`. Each pass waits for the process to exit, lets the windows process their events, and then tests two reasons to stop: `form.CancelPressed()` and the clock having reached `deadline`. If neither holds, the loop simply continues. The step text is set once, before the program starts, and nothing inside the loop touches the window's text or bar.

That silence matters because the limit grows with the input. `EngineTimeLimit` allows `EngineTimeBase` plus one millisecond per point, so 10000 points may run for 15 s. During that time the user has a Cancel button but no information on which to base the decision to press it. The loop already knows both useful numbers, the time spent and the time allowed, but it keeps them to itself.

The cause is partly how the time is held. `deadline` is an absolute point on the steady clock, which suits a single comparison but does not say how long the program has been running. I therefore store the start instead and compute `ran`, the elapsed milliseconds, once per pass. The same value then serves both the limit test and the display, so the two cannot disagree within a pass.

Replacing `now >= deadline` with `ran >= limit` does not move the limit. `ran` is the elapsed time truncated to whole milliseconds, and `limit` is itself a whole number of milliseconds, so the truncated value reaches `limit` exactly when the untruncated one does. Cancel is still tested first, so a press that arrives in the same pass as the limit still counts as a cancellation.

The display gets a small class of its own, `RunTimeDisplay`, rather than a few more variables in the loop. It has state, namely the last second shown, and it has something to undo when the wait ends. The loop has two exits, one for a program that ended and one for a program that was stopped, and a destructor covers both without repeating the clean-up. If the display was never used, the destructor does nothing.

I considered showing the time from the first pass. Many runs on small inputs are probably over quickly, and a bar that appears and vanishes within a fraction of a second is noise. It would also change what the window shows for every short run that outlasts the first wait. With `kTimeShownAfter` at two seconds, a short run makes exactly the window calls it makes today, and only a run long enough to raise doubts gets the extra text.

The loop comes round about every 50 ms, because `kEventsEvery` is the longest that one wait lasts. `SetStep` repaints at once, so calling it on every pass would repaint an unchanged text some twenty times a second. `Update` therefore compares the whole second with the one last shown and returns when they are equal. If event processing holds the loop up for longer than a second, the display skips to the current second and does not try to catch up.

Take 10000 points, for which the limit is 15000 ms. At `ran` = 1999 the text is "Calculating triangulation ..." both under the present code and with the new code. At `ran` = 3010 the present window still shows that same text, whereas the new one reads "Calculating triangulation ... 3 s of at most 15 s" and the bar stands at about 20. At `ran` = 15000 the program is stopped in both cases, and `Update` is not called for that pass.

Take 100 points and a program that hangs. The limit is 5100 ms, and `Seconds` renders it as "5.1 s", so once two seconds have passed the window says "2 s of at most 5.1 s", and a second later "3 s of at most 5.1 s". If the base is shortened so that the limit falls below two seconds, the limit test always wins before the threshold is reached and the display never starts. This also means that `limit_` can never be zero when the bar's share is computed.

The bar needs a word of justification, since it shows time used and not work done. The program reports no progress that this loop reads, so a true percentage is not available here, and a guess from the point count would be false precision. The share of the allowed time is an honest quantity, and the words "of at most" beside it say what a full bar would mean. Because `Update` runs only while `ran` is below the limit, the bar's value stays below 100.

When the wait ends, the destructor hides the bar and puts the plain step text back. Without this, a stopped clock would stay in the window after the program has finished, possibly behind a message box. The plain text is now needed in two places, at the start of the step and in the display, so it moves into `kCalculatingStep` and its wording stays the same.

`Seconds` currently stands below the wait, next to the text helpers of the failure messages. The display needs it for the limit, so the function moves above the new class with its body untouched. Reusing it means that the limit in the window is written in the same format as other durations here. For the elapsed time I print the whole second directly, because tenths would suggest a precision that a once-a-second update does not have.

Trouble with the window must not decide the fate of the run. The loop already wraps its event processing in `TryStatement`, and each window call in the display does the same, including those in the destructor. If a repaint fails, the error is skipped and the wait goes on. In that case the second still counts as shown, so a failing window is tried again only when the next second comes, not on every pass.

Tests should pin down the threshold and the clean-up. A stand-in program that ends before two seconds should produce no extra step text and no bar. One that runs past three seconds should produce the texts for 2 s and 3 s once each, followed by the plain text. Cancelling after the display has started should still terminate the process and leave the bar hidden. A shortened `EngineTimeBase` should show that the time-out still comes at the limit. I would check the texts and their order, and not exact bar values, since those depend on when a pass happens to fall.

@@ -23,23 +23,82 @@
 
 // How often the windows are kept alive while the program runs.
 constexpr auto kEventsEvery = std::chrono::milliseconds(50);
+// From when on the window shows how long the program has been running: a shorter run keeps the
+// plain step text, so that nothing flickers past.
+constexpr auto kTimeShownAfter = std::chrono::seconds(2);
+// The step text while the program runs.
+constexpr const char* kCalculatingStep = "Calculating triangulation ...";
 
 enum class Ending { Ended, Cancelled, TimedOut };
 
+// "15 s", "5.1 s", "0.3 s": whole seconds from ten on, tenths below.
+std::string Seconds(std::chrono::milliseconds t) {
+  const long long tenths = (t.count() + 50) / 100;
+  if (tenths >= 100 || tenths % 10 == 0) return std::to_string((tenths + 5) / 10) + " s";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the progress window shows of a long run of the program: behind the step text the whole
+// seconds it has taken and the time it may take at most ("... 3 s of at most 15 s"), and in the
+// bar the share of that time. The program tells nothing of its own progress, so the bar counts
+// time, not work. The window gets its plain step text back, without the bar, when this goes.
+class RunTimeDisplay {
+ public:
+  RunTimeDisplay(frmMessage& form, std::chrono::milliseconds limit) : form_(form), limit_(limit) {}
+  ~RunTimeDisplay() {
+    if (shownSecond_ == 0) return;
+    TryStatement([&] { form_.EndProgress(); });
+    TryStatement([&] { form_.SetStep(kCalculatingStep); });
+  }
+  RunTimeDisplay(const RunTimeDisplay&) = delete;
+  RunTimeDisplay& operator=(const RunTimeDisplay&) = delete;
+
+  // Called as often as the caller likes with the time the program has run, below the limit; the
+  // window is repainted only when another whole second has passed.
+  void Update(std::chrono::milliseconds ran) {
+    if (ran < kTimeShownAfter) return;
+    const long long second = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    if (second == shownSecond_) return;
+    if (shownSecond_ == 0) TryStatement([&] { form_.StartProgress(); });
+    shownSecond_ = second;
+    TryStatement([&] {
+      form_.SetStep(std::string(kCalculatingStep) + " " + std::to_string(second) + " s of at most " +
+                    Seconds(limit_));
+    });
+    TryStatement([&] {
+      form_.ProgressBar1.SetValue(100.0 * static_cast<double>(ran.count()) / static_cast<double>(limit_.count()));
+    });
+  }
+
+ private:
+  frmMessage& form_;
+  std::chrono::milliseconds limit_;
+  long long shownSecond_ = 0;   // the second the window shows; 0 while it shows none
+};
+
 // Waits for the started program to end. The windows are kept alive meanwhile, so that the
-// progress window's Cancel can stop it; past the time limit it is stopped too. A stopped program
-// is ended and reaped before this returns.
+// progress window's Cancel can stop it; past the time limit it is stopped too. A run that takes
+// long shows its time in the progress window. A stopped program is ended and reaped before this
+// returns.
 Ending WaitForProgram(dvp::fs::ProcessId pid, std::chrono::milliseconds limit, frmMessage& form) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  RunTimeDisplay display(form, limit);
   for (;;) {
     bool ended = false;
     TryStatement([&] { ended = dvp::fs::WaitForExit(pid, kEventsEvery); });
     if (ended) return Ending::Ended;
     TryStatement([] { dvp::ui::DoEvents(); });
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     Ending stop;
-    if (form.CancelPressed()) stop = Ending::Cancelled;
-    else if (std::chrono::steady_clock::now() >= deadline) stop = Ending::TimedOut;
-    else continue;
+    if (form.CancelPressed()) {
+      stop = Ending::Cancelled;
+    } else if (ran >= limit) {
+      stop = Ending::TimedOut;
+    } else {
+      display.Update(ran);
+      continue;
+    }
     TryStatement([&] { dvp::fs::Terminate(pid); });
     return stop;
   }
@@ -55,13 +114,6 @@
 Outcome Failed(const std::string& why) { return {{}, TriangulationFailureText(why), dvp::ui::vbExclamation}; }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
-
-// "15 s", "5.1 s", "0.3 s": whole seconds from ten on, tenths below.
-std::string Seconds(std::chrono::milliseconds t) {
-  const long long tenths = (t.count() + 50) / 100;
-  if (tenths >= 100 || tenths % 10 == 0) return std::to_string((tenths + 5) / 10) + " s";
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
-}
 
 // The exchange with the program, in a folder this run holds alone: no other run can read or write
 // these files, and nothing an earlier run left can be taken for this run's result. The folder is
@@ -94,7 +146,7 @@
   TryStatement([&] { form.EndProgress(); });
   TryStatement([] { dvp::ui::DoEvents(); });
 
-  TryStatement([&] { form.SetStep("Calculating triangulation ..."); });
+  TryStatement([&] { form.SetStep(kCalculatingStep); });
   // The program by its full path, started in the run's folder; this process keeps its own
   // current folder, against which the user's paths were given.
   const std::string program = InstallFolder + "\\dorvane.exe";
